Loading a device preset on a panel whose left/right controls are linked does not reliably give the preset's own settings. When the stored left and right values differ, each control that the preset moves drags its partner along, so one side's stored value is lost.

A loaded factory or user preset should put both controls of every linked pair at their stored values, in Absolute as well as in Relative mode. The chosen link mode should stay selected. In Relative mode, later moves should keep the difference that the loaded preset has, not the one from before.

loadPreset copies the named preset under the store's lock and passes the copy to applyState, and nothing there takes linking into account. The slider callback tests only linkMode, so it cannot tell a user's drag from a widget that moves because its parameter has just been set. The widgets are probably bound to their parameters through the usual JUCE attachments, which notify a widget's listeners synchronously on the message thread. In that case every entry of the preset that moves a linked widget also moves its partner.

Take a slider pair in Absolute mode with both sides at 4, and a preset that stores 2 for left and 5 for right, left first. Today left goes to 2 and pulls right to 2. Then right goes to its stored 5 and pulls left to 5, so the pair ends at 5 and 5 and the stored 2 is gone. Relative mode with a recorded offset of 0 gives the same result. Buttons should suffer in the same way: a preset with left on and right off probably ends with both off.

The remedy is to make linkMode read linkNone for exactly as long as applyState runs. Both callbacks already treat any mode other than linkAbsolute and linkRelative as unlinked, so they need no new condition. I use juce::ScopedValueSetter in an inner block, which puts the user's mode back even if applyState throws. With this, the example pair ends at 2 and 5, and the button pair ends with left on and right off.

Pausing alone is not enough for Relative. The offset and inverted fields would still describe the pair as it was before the load, so the first drag afterwards would snap the partner to the old difference. Once the preset is applied and the mode is restored, I therefore record both fields again from the widgets. In the example the offset becomes 3, and moving left to 4 then sets right to 7, as the comment above sliderValueChanged describes. For the button pair, inverted becomes true, so switching left off switches right on.

Absolute must not record anything. setLinkMode stores 0 as the offset for that mode, and a different value would make the pair behave like a Relative one. After a load in Absolute, the two sides may therefore differ as the preset stored them until the user next moves one of them. I accept that, because the user asked for the preset's values and the next move brings the pair together again.

Calling setLinkMode again with the same mode after the load looks shorter, but in Absolute it would copy left over right and discard the stored right value. It would also come too late to stop the partners from moving during the load. Taking the link listeners off for that time is not right either, because a panel that handles its own sliders or buttons relies on the same registration. The two expressions that measure a pair now serve both setLinkMode and loadPreset, so I give them small helper functions at the top of the file and leave setLinkMode's results as they are.

When the name is not found, the copy stays null and applyState only sends the current values again. No widget is meant to move then, so I leave the recorded differences alone in that case. TitleComp calls loadUserPreset and loadFactoryPreset, and both are covered because they share loadPreset. Other paths that restore a panel's state without loadPreset keep their present behaviour. I still have to check that no panel widget follows its parameter asynchronously, since such a widget would move only after the pause has ended.

A test should load a preset with 2 and 5 on a linked slider pair in each of the two modes and expect 2 and 5 on the widgets, with getLinkMode unchanged. In Relative it should then move left to 4 and expect 7 on the right. A button pair stored with opposite states deserves the same check, and so does an unknown name, after which a Relative pair must still keep its earlier offset.

@@ -3,7 +3,8 @@
  * the one panel. Presets are found or edited in the shared tree under the store's lock, while
  * applying them and writing the file happen after that lock is released. For linking, setLinkMode
  * aligns the pairs or records how they differ, and the slider and button callbacks then use that
- * record to move the partner of a changed widget.
+ * record to move the partner of a changed widget. Loading a preset pauses the linking, so that
+ * both widgets of a pair take their stored values; Relative then records the differences anew.
  */
 #include "panels/framework/EquipComp.h"
 
@@ -12,6 +13,20 @@
 #include "panels/framework/ImageRoots.h"
 
 #include <stdexcept>
+
+namespace
+{
+// How the two widgets of a pair differ now: what Relative mode records and then keeps.
+float currentOffset (const EquipComp::SliderLink& link)
+{
+    return (float) (link.right->getValue() - link.left->getValue());
+}
+
+bool currentlyInverted (const EquipComp::ButtonLink& link)
+{
+    return link.left->getToggleState() != link.right->getToggleState();
+}
+} // namespace
 
 EquipComp::EquipComp (Session& s, EquipPtr e, const juce::String& backgroundName)
     : ControlMgr (s, std::move (e)),
@@ -82,7 +97,23 @@
                 preset = std::make_unique<juce::XmlElement> (*found);
     }
 
-    applyState (preset.get());
+    // The preset moves the widgets, and their callbacks must not move the partners: a preset may
+    // store different values for the two sides. The user's mode is back when the block ends.
+    {
+        const juce::ScopedValueSetter<int> linkingPaused (linkMode, linkNone);
+        applyState (preset.get());
+    }
+
+    // Relative keeps the difference the preset brought. Absolute records nothing, as its offset
+    // must stay 0; its pairs may differ until one of their widgets is moved.
+    if (preset != nullptr && linkMode == linkRelative)
+    {
+        for (auto& link : sliderLinks)
+            link.offset = currentOffset (link);
+
+        for (auto& link : buttonLinks)
+            link.inverted = currentlyInverted (link);
+    }
 }
 
 // The element is built before the lock is taken. The tree takes ownership only through release();
@@ -185,7 +216,7 @@
     // and pulls right down to 2.
     for (auto& link : sliderLinks)
     {
-        link.offset = mode == linkAbsolute ? 0.0f : (float) (link.right->getValue() - link.left->getValue());
+        link.offset = mode == linkAbsolute ? 0.0f : currentOffset (link);
         link.right->setValue (link.left->getValue() + (double) link.offset, juce::sendNotificationAsync);
     }
 
@@ -198,11 +229,12 @@
         if (mode == linkAbsolute)
             link.right->setToggleState (link.left->getToggleState(), juce::sendNotificationSync);
         else
-            link.inverted = link.left->getToggleState() != link.right->getToggleState();
-    }
-}
-
-// With offset 3, moving left to 4 sets right to 7, and moving right to 6 sets left to 3.
+            link.inverted = currentlyInverted (link);
+    }
+}
+
+// With offset 3, moving left to 4 sets right to 7, and moving right to 6 sets left to 3. While
+// loadPreset applies a preset, linkMode is linkNone, so a widget it moves leaves the partner alone.
 void EquipComp::sliderValueChanged (juce::Slider* slider)
 {
     if (linkMode != linkAbsolute && linkMode != linkRelative)
